The crash upload tests that cover failed uploads cannot tell one failure from another. The test for a confirmer refusal uploads to a closed port, so it would also pass if the confirmer were ignored. The test for a server refusal would also pass if the posted upload were unreadable. Make these tests prove which end they reached and that the crash report was really in what was posted. Also cover a refused report being posted again by the next upload, and a server refusal when reports leave the store before sending. Keep every existing check.

The failure tests here mostly look at the store afterwards: one report is left, its count is 0, and `expExist()` is true. That is the right outcome to check, but several different failures lead to it. A test that only looks at the store therefore shows that some failure happened, and not that the failure in its name happened.

The confirmer test is the clearest case. It installs a `Refuser` whose `confirmUpload()` returns false, turns merging off and clean-before-upload on, and then uploads to port 9 on the local machine, where probably nothing listens. The handler's contract is to put back reports that left the store both after a confirmer refusal and after a failed upload. If the SDK stopped asking the confirmer, the connection would fail, the report would come back, and `storedReports().size()` would still be 1.

The server refusal test has a similar hole. Its handler decodes the posted body and answers with `result = 1` when that works, but it falls back to status 400 when decoding fails. The test then checks one request, one stored report, a count of 0 and `expExist()`. An upload that the server cannot read gets the 400, which is an unsuccessful end too, so the report most likely stays due and the test passes without any refusal having taken place.

Take a body enciphered with the wrong key as an example. Under the present lines `decodeUploadRequest` returns its error text, the response status is 400, `requestCount()` is 1, and the stored report probably still has count 0, so the test is green. Under the new lines the test decodes the recorded request again on its own thread. `std::get_if<AnaUploadRequest>` gives a null pointer there, and the assertion fails with the decoder's text as its message.

For the confirmer, suppose that the question is skipped altogether. At present the test ends with one stored report and passes. With a live test server in place of the closed port, the request arrives, `requestCount()` is 1 where 0 is expected, and the `asked` flag of `Refuser` is still false. Both new checks fail, and each of them points at the cause.

I want a live server there and not just the flag. The flag shows that the confirmer was consulted, but not that its answer was respected. The zero request count shows that nothing went out, but it would also hold if the upload died for some unrelated reason before sending. Together they describe a confirmer refusal. The flag is a `std::atomic<bool>` because the handler runs on a thread of the request queue while the test reads the flag on its own.

The decoding and the refusing answer are now needed in more than one test, so they move into small functions in the anonymous namespace. `decodePosted` uses the same "detail" request key and default body key as the present handler, and `refuseUpload` keeps its logic, including the 400 for a request that it cannot read. I could fail the test inside the handler, but that code runs on the server's thread. I prefer to keep the assertions on the test's thread, working from the requests that the server has recorded.

Being decodable is not enough, because an envelope with an empty list would also decode. The body of this upload is a bare list of reports, and `readUploadBody` already reads it. So `expectCarriesTheCrash` requires exactly one report and then checks its contents. The five content checks that the service test makes on its kept file suit this purpose: the `SIGSEGV` type, the `SEGV_MAPERR` cause, the frame in `crashBeforeUpload`, a non-empty attachment list and `crash.log` as its first attachment. I move them into `expectTheCrash` unchanged, and the service test calls that function.

One difference comes with that move. `ASSERT_FALSE` on the attachment list now returns from the helper and not from the service test, so after such a failure the test goes on to its checks of the store. The test still fails, nothing is dereferenced on an empty list, and the extra checks can only add information. I see no reason to wrap the call in a fatal-failure check.

The refusal test should also show what "due" means in practice. `expExist()` is the SDK's own answer, while the consequence that matters is that the next upload posts the report again. Running the upload twice against the same refusing server covers this. After the first round `requestCount()` is 1, after the second it is 2, and the latest request must carry the crash each time. The count of 0 and `expExist()` are checked in both rounds, so no present check is lost, and `SCOPED_TRACE` names the round that fails.

There is also a combination that neither refusal test reaches. The confirmer test covers reports that leave the store early, but nothing is sent in it. The server refusal test sends, but it leaves clean-before-upload alone, and that setting is off by default. A server that refuses a report which has already left the store is the case where a lost put-back would lose a crash for good. That deserves a test of its own.

In that test I read the store from inside the server's handler, because at that moment the request has arrived and no answer has gone out. `storedMeanwhile` starts at 1, so it has to be overwritten with 0 for the check to pass, and a handler that never ran could not satisfy it. The store's operations are documented as safe from any thread. Once `uploadTo` returns, the handler is done and `storedReports()` must hold one report again. Without the check for 0, a setting that silently did nothing would pass as well.

The test that holds an upload under way gets a single addition. It already asserts that a request arrived before it looks at what the store held meanwhile. Checking that this first request carries the crash ties the two facts together, because the report is then both on its way and still due. The call goes after `ASSERT_TRUE(arrived)`, so `requests().front()` is only reached when a request exists.

I leave out an acknowledged reply from the in-process server, since the service test already covers acknowledgement against the real service. I also avoid a failing status such as 500 in the new test: the handler base retries some network failures with pauses that double, and I would have to check whether that status counts among them. A refusal is an answer, and the present test already expects exactly one request for it. All of this stays within the tests, and the SDK's behaviour is untouched.

@@ -23,6 +23,47 @@
 }
 
 namespace {
+
+// Reads a posted upload with the SDK's default body key.
+AnaUploadDecodeResult decodePosted(const testsupport::RecordedHTTPRequest& posted) {
+  const platform::ByteView bytes(reinterpret_cast<const uint8_t*>(posted.body.data()), posted.body.size());
+  return decodeUploadRequest(bytes, "detail", analyticsDefaultBodyKey());
+}
+
+// A server's handler: refuses an upload it can read, answers anything else with status 400.
+testsupport::HTTPTestResponse refuseUpload(const testsupport::RecordedHTTPRequest& posted) {
+  const auto decoded = decodePosted(posted);
+  testsupport::HTTPTestResponse response;
+  if (const auto* request = std::get_if<AnaUploadRequest>(&decoded)) {
+    AnaUploadReply reply;
+    reply.result = 1;
+    const auto encoded = encodeUploadReply(reply, request->requestId, "detail", analyticsDefaultReplyKey());
+    response.body.assign(encoded.begin(), encoded.end());
+  } else {
+    response.status = 400;
+  }
+  return response;
+}
+
+// Expects `report` to be the crash of crashBeforeUpload.
+void expectTheCrash(const exceptionupload::ExceptionUpload& report) {
+  EXPECT_EQ(report.exceptionType, "SIGSEGV");
+  EXPECT_EQ(report.causedBy, "SEGV_MAPERR");
+  EXPECT_TRUE(crashtest::namesFunctionByOffset(report.callStack, crashBeforeUpload)) << report.callStack;
+  ASSERT_FALSE(report.attachmentList.empty());
+  EXPECT_EQ(report.attachmentList.front().fileName, "crash.log");
+}
+
+// Expects `posted` to be a readable upload with that crash as its one report.
+void expectCarriesTheCrash(const testsupport::RecordedHTTPRequest& posted) {
+  const auto decoded = decodePosted(posted);
+  const auto* request = std::get_if<AnaUploadRequest>(&decoded);
+  ASSERT_NE(request, nullptr) << std::get<std::string>(decoded);
+  common::InStream in(reinterpret_cast<const char*>(request->body.data()), request->body.size());
+  const auto reports = exceptionupload::readUploadBody(in);
+  ASSERT_EQ(reports.size(), 1u);
+  expectTheCrash(reports.front());
+}
 
 class CrashUploadTest : public crashtest::CrashTest {
  protected:
@@ -70,11 +111,7 @@
     exceptionupload::ExceptionUpload received;
     common::InStream in(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     received.readFrom(in);
-    EXPECT_EQ(received.exceptionType, "SIGSEGV");
-    EXPECT_EQ(received.causedBy, "SEGV_MAPERR");
-    EXPECT_TRUE(crashtest::namesFunctionByOffset(received.callStack, crashBeforeUpload)) << received.callStack;
-    ASSERT_FALSE(received.attachmentList.empty());
-    EXPECT_EQ(received.attachmentList.front().fileName, "crash.log");
+    expectTheCrash(received);
 
     EXPECT_FALSE(CrashHandler::sharedInstance().expExist());
     const auto left = storedReports();
@@ -129,41 +166,61 @@
 TEST_F(CrashUploadTest, AConfirmerRefusalPutsReportsTakenOutBeforeSendingBack) {
   class Refuser : public AnaUploadConformer {
    public:
-    bool confirmUpload() override { return false; }
+    bool confirmUpload() override {
+      asked = true;
+      return false;
+    }
+    std::atomic<bool> asked{false};  // set on a request-queue thread
   };
   CrashReporter& reporter = CrashReporter::sharedInstance();
   reporter.setExpMergeUpload(false);
   reporter.setCleanBeforeUpload(true);
   const auto refuser = std::make_shared<Refuser>();
   AnalyticsNetwokHandler::setUploadConfirmer(refuser);
-  uploadTo("http://127.0.0.1:9/analytics/upload");
+  testsupport::HTTPTestServer server;  // a live one: a failed connection would put them back too
+  server.setHandler(refuseUpload);
+  uploadTo(server.url("/analytics/upload"));
   AnalyticsNetwokHandler::setUploadConfirmer({});
   reporter.setCleanBeforeUpload(false);
+  EXPECT_TRUE(refuser->asked.load());
+  EXPECT_EQ(server.requestCount(), 0u) << "an upload the confirmer refused was sent";
   EXPECT_EQ(storedReports().size(), 1u);
 }
 
 TEST_F(CrashUploadTest, ARefusedUploadLeavesTheReportDue) {
   testsupport::HTTPTestServer server;
-  server.setHandler([](const testsupport::RecordedHTTPRequest& posted) {
-    const platform::ByteView bytes(reinterpret_cast<const uint8_t*>(posted.body.data()), posted.body.size());
-    const auto decoded = decodeUploadRequest(bytes, "detail", analyticsDefaultBodyKey());
-    testsupport::HTTPTestResponse response;
-    AnaUploadReply reply;
-    reply.result = 1;
-    if (const auto* request = std::get_if<AnaUploadRequest>(&decoded)) {
-      const auto encoded = encodeUploadReply(reply, request->requestId, "detail", analyticsDefaultReplyKey());
-      response.body.assign(encoded.begin(), encoded.end());
-    } else {
-      response.status = 400;
-    }
-    return response;
+  server.setHandler(refuseUpload);
+  // The second upload posts the report again, as it is still due after the first.
+  for (size_t uploads = 1; uploads <= 2; ++uploads) {
+    SCOPED_TRACE("upload " + std::to_string(uploads));
+    uploadTo(server.url("/analytics/upload"));
+    ASSERT_EQ(server.requestCount(), uploads);
+    expectCarriesTheCrash(server.requests().back());
+    const auto left = storedReports();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->count(), 0);
+    EXPECT_TRUE(CrashHandler::sharedInstance().expExist());
+  }
+}
+
+// With clean before upload and without merging, the report is out of the store while the server
+// has the upload, and comes back when the server refuses it.
+TEST_F(CrashUploadTest, AServerRefusalPutsReportsTakenOutBeforeSendingBack) {
+  CrashReporter& reporter = CrashReporter::sharedInstance();
+  reporter.setExpMergeUpload(false);
+  reporter.setCleanBeforeUpload(true);
+  std::atomic<size_t> storedMeanwhile{1};
+  testsupport::HTTPTestServer server;
+  server.setHandler([&](const testsupport::RecordedHTTPRequest& posted) {
+    storedMeanwhile = storedReports().size();
+    return refuseUpload(posted);
   });
   uploadTo(server.url("/analytics/upload"));
-  EXPECT_EQ(server.requestCount(), 1u);
-  const auto left = storedReports();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left.front()->count(), 0);
-  EXPECT_TRUE(CrashHandler::sharedInstance().expExist());
+  reporter.setCleanBeforeUpload(false);
+  ASSERT_EQ(server.requestCount(), 1u);
+  expectCarriesTheCrash(server.requests().front());
+  EXPECT_EQ(storedMeanwhile.load(), 0u) << "the report had not left the store before sending";
+  EXPECT_EQ(storedReports().size(), 1u);
 }
 
 TEST_F(CrashUploadTest, WhileAnUploadIsUnderWayTheReportStaysDueSoAKillLosesNothing) {
@@ -192,6 +249,7 @@
   }
   released.notify_all();
   ASSERT_TRUE(arrived);
+  expectCarriesTheCrash(server.requests().front());
   ASSERT_EQ(during.size(), 1u);
   EXPECT_EQ(during.front()->count(), 0) << "the report was settled before the server had it";
   AnaNetWorkHandlerQueue::sharedInstance().waitUntilAllOperationsAreFinished();
